The job progress table goes from one digest straight to three, so a job with two digests has no expected progress, although its first digest repeats the opening 5 percent. The check of the signed file also only counts time stamps, so a stamp on the wrong digest would pass. Cover a two-digest job, and make the test confirm which digests carry a stamp.

The table of cases moves from a job whose server request is expected to take 1500 directly to the three-digest job. Two digests is the one count where the first digest's percentage equals the opening one. The shares are whole steps: 10 percent split in two gives 5, and 40 percent split in two gives 20. The reports should therefore be 5 for the start, 5 and 10 for the digests, 50 for the request, 70 and 90 for the stamps, and 95 for the overwrite. If the job ever merged neighbouring reports with the same percentage, the three-digest case would not notice, because its second report is 3 and not 5.

The checks after the run have a related weakness. They compare `v.signatures` and `v.timestamps` with `DigestCount()`, which are only numbers. With two digests there are several possible pairs, so the number 2 does not say which pair the file holds. Suppose a job asks for SHA256 and SHA512, but the file comes back stamped on SHA256 and SHA384. Today both counts are 2 and the checks on `v` pass. Comparing names gives one entry each for SHA256 and SHA384 against one each for SHA256 and SHA512, and the test fails.

I choose SHA256 with SHA512 for the new case because the pair skips the first algorithm and leaves a gap in the middle. A job that simply took the first two algorithms would be caught by its messages as well as by the stamps. The request's expected duration is 3000, following 1500 per digest. The stamp messages use the same authority and the same `stamp` suffix as the neighbouring cases, so the only new variable is the number of digests.

For the names I use what the verdict already offers: `stamped` lists the digest algorithm of each signature with a verified stamp. I could add a list of expected names to each case, but that would repeat the flags already set in `option`. `DigestArray()` derives the names from those flags. It gives lower-case names such as "sha256", while the verdict uses "SHA256", so I rebuild the prefix in upper case. The verdict lists names in the verifier's order, which need not be the job's, so a direct vector comparison could fail on a correct file. Counting the names in a map removes the order but still exposes a digest that is stamped twice.

A job with the time stamp choice "no" needs its own branch, because its digests are chosen but must not be stamped. The expected map stays empty there, matching the 0 that the existing count expects. The count checks stay, since `v.signatures` also covers files without stamps. The name check runs for every case in the loop, so the three-digest job must now show stamps on SHA1, SHA384 and SHA512 rather than on any three. Its failure message carries `v.output`, as the count check does, so the verifier's own text is at hand.

@@ -137,6 +137,17 @@
           {50, "正在请求服务器签名...", 1500},
           {90, "正在添加时间戳 SHA256" + stamp, 1000},
           {95, "正在覆盖文件...", 400}}},
+        // Two digests give 10 / 2 = 5, so 5, 10, and 40 / 2 = 20, so 70, 90. The first digest
+        // repeats the opening 5, and both reports have to arrive.
+        {"two digests",
+         Option({false, true, false, true}, "Certum"),
+         {{5, "正在开始...", 0},
+          {5, "正在计算摘要 SHA256...", 100},
+          {10, "正在计算摘要 SHA512...", 100},
+          {50, "正在请求服务器签名...", 3000},
+          {70, "正在添加时间戳 SHA256" + stamp, 1000},
+          {90, "正在添加时间戳 SHA512" + stamp, 1000},
+          {95, "正在覆盖文件...", 400}}},
         {"three digests",
          Option({true, false, true, true}, "Certum"),
          {{5, "正在开始...", 0},
@@ -185,6 +196,20 @@
         EXPECT_TRUE(v.ok) << v.output;
         EXPECT_EQ(v.signatures, c.option.DigestCount());
         EXPECT_EQ(v.timestamps, c.option.TimestampV2 == "no" ? 0 : c.option.DigestCount()) << v.output;
+        // The counts cannot tell which digests were stamped, so the names are compared too: as maps,
+        // since the verifier's order need not be the job's.
+        std::map<std::string, int> chosen;
+        if (c.option.TimestampV2 != "no") {
+            for (const std::string& name : c.option.DigestArray()) {
+                // "sha256" here is "SHA256" in the verdict.
+                ++chosen["SHA" + name.substr(3)];
+            }
+        }
+        std::map<std::string, int> stamped;
+        for (const std::string& name : v.stamped) {
+            ++stamped[name];
+        }
+        EXPECT_EQ(stamped, chosen) << v.output;
         // The cases share one temp folder, so whatever a job leaves behind shows up here.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(job.s.Temp()), {}), 1) << "only the tool";
     }
